The test reset spells out its work as one long run of near-identical calls, one per subsystem. The order of those calls is implied by the position of each statement and explained nowhere. The drive mapping hook has the same shape: it fills a record one field at a time before passing it on. Please make both read as plain descriptions of what is reset and what is mapped, with the reset order easy to find and extend. Behaviour must not change: the same subsystems are reset in the same order, and mapped drives get the same values.

ResetForTesting mixes two jobs. The first needs care: it creates the HeadlessBackend, takes a reference before the unique_ptr is moved, and installs the backend. The second is pure repetition: 21 calls without arguments or results, from movie::ResetForTesting() to mmio::ResetForTesting(). The repetition takes up most of the function, so the part that deserves attention is easy to miss.

The 21 calls are really a list. Nineteen of them are a subsystem's own ResetForTesting, and the other two are files::ResetSearchesForTesting and ResetResourceStringsForTesting. Every one takes nothing and its result is not used, and the subsystem headers, or this source file in the case of ResetResourceStringsForTesting, declare them as void functions without parameters. They therefore fit one function pointer type, and an array of that type can hold the sequence exactly as it stands.

I put the array, kSubsystemResets, in an unnamed namespace right after the declaration of ResetResourceStringsForTesting, because the array has to name that function. ResetForTesting then shrinks to the backend handling, one loop and the return. A new subsystem needs one new entry in the array, and the comment above the array tells its author that the position matters.

The order is what I must not disturb. Nothing in the function says which subsystems depend on an earlier reset, but some probably do: windows are reset before the queue and gdi, and the file resets come before drives. I keep the entries in the present order and do not sort or group them. The loop also starts only after SetBackend has run, so every reset still finds the new backend installed.

A macro that expands a namespace name into its reset call would be shorter still, but it could not express the two odd names without special cases, and it would hide the functions from a text search. Having each subsystem register itself would spread the order over many files and leave it to static initialisation. A constexpr array avoids both problems: the entries are ordinary names that the compiler checks, and no code runs at start-up to build it.

MapDriveForTesting has a smaller version of the same awkwardness. It default-constructs a drives::Drive, assigns folder, type, label, network and program one after another, and then passes the record to drives::Map. Drive is a plain aggregate, and the platform headers already use std::span, so the program builds as C++20 and designated initialisers are available. The record can be written directly as the argument, with each field still named and in its declaration order.

The rule for the program drive stays in its own named value, isProgramDrive, under the comment that already explains it. Mapping 'c' to "/tmp/disc" with DRIVE_FIXED and the label "DATA" today gives folder "/tmp/disc", type DRIVE_FIXED, label "DATA", an empty network and program true. The new initialiser gives the same five values. With 'D' in place of 'c', program is false both ways. The default values of Drive play no part in either version, because all five fields are set explicitly.

For the reset, the present function called once calls movie::ResetForTesting first, files::ResetForTesting ninth, files::ResetSearchesForTesting tenth and mmio::ResetForTesting last. The loop visits the array from front to back, so the first, ninth, tenth and twenty-first calls are the same functions. If one of them threw an exception, the remaining ones would be skipped, just as they are now. The function still returns the reference taken before the move, so a test drives the same backend object as before.

The header of menus also declares a ResetForTesting, and the present sequence does not call it. That reset is probably reached through one of the other subsystems, but this has to be checked separately. Adding it here would change what the reset does, and this work is meant to leave that alone. An explicit list at least makes such a question easier to raise.

No caller has to change, since the signatures of both functions stay as they are. The comment at the top of the source gains a sentence that points to kSubsystemResets for the order. The existing tests that reset the layer and map drives are the right safety net, and the behaviour gives no reason for a new one. If someone wants to pin the drive rule more tightly, a test could map 'C', 'c' and 'D' and check program through drives::Find.

@@ -4,7 +4,7 @@
  * ResetForTesting installs a new headless backend before it resets the subsystems, and hands that
  * backend back so a test can drive it. The other functions only pass their arguments on, except
  * MapDriveForTesting, which builds a drive record, and VersionTranslationBytes, which packs two
- * words into bytes.
+ * words into bytes. The subsystems are reset in the order in which kSubsystemResets lists them.
  */
 #include "platform/testing.h"
 
@@ -35,33 +35,47 @@
 
 void ResetResourceStringsForTesting();
 
+namespace {
+
+using ResetFunction = void (*)();
+
+// What ResetForTesting calls once the new backend is installed, first to last. A subsystem may rely
+// on those before it being reset already, so the order matters.
+constexpr ResetFunction kSubsystemResets[] = {
+    movie::ResetForTesting,
+    windows::ResetForTesting,
+    queue::ResetForTesting,
+    input::ResetForTesting,
+    cursors::ResetForTesting,
+    screen::ResetForTesting,
+    clipboard::ResetForTesting,
+    gdi::ResetForTesting,
+    files::ResetForTesting,
+    files::ResetSearchesForTesting,
+    drives::ResetForTesting,
+    modules::ResetForTesting,
+    registry::ResetForTesting,
+    instance::ResetForTesting,
+    print::ResetForTesting,
+    limits::ResetForTesting,
+    ResetResourceStringsForTesting,
+    version::ResetForTesting,
+    wave::ResetForTesting,
+    beep::ResetForTesting,
+    mmio::ResetForTesting,
+};
+
+} // namespace
+
 HeadlessBackend& ResetForTesting() {
     // The reference is taken before the unique_ptr is moved into SetBackend, because `backend` is
     // empty after the move.
     auto backend = std::make_unique<HeadlessBackend>();
     HeadlessBackend& ref = *backend;
     SetBackend(std::move(backend));
-    movie::ResetForTesting();
-    windows::ResetForTesting();
-    queue::ResetForTesting();
-    input::ResetForTesting();
-    cursors::ResetForTesting();
-    screen::ResetForTesting();
-    clipboard::ResetForTesting();
-    gdi::ResetForTesting();
-    files::ResetForTesting();
-    files::ResetSearchesForTesting();
-    drives::ResetForTesting();
-    modules::ResetForTesting();
-    registry::ResetForTesting();
-    instance::ResetForTesting();
-    print::ResetForTesting();
-    limits::ResetForTesting();
-    ResetResourceStringsForTesting();
-    version::ResetForTesting();
-    wave::ResetForTesting();
-    beep::ResetForTesting();
-    mmio::ResetForTesting();
+    for (const ResetFunction reset : kSubsystemResets) {
+        reset();
+    }
     return ref;
 }
 
@@ -72,15 +86,14 @@
 
 void MapDriveForTesting(char letter, const std::string& hostFolder, UINT type, const std::string& label,
                         const std::string& network) {
-    drives::Drive d;
-    d.folder = hostFolder;
-    d.type = type;
-    d.label = label;
-    d.network = network;
     // Only drive C (in either case) is marked as the program drive; every other letter maps as a
     // plain drive.
-    d.program = letter == 'C' || letter == 'c';
-    drives::Map(letter, d);
+    const bool isProgramDrive = letter == 'C' || letter == 'c';
+    drives::Map(letter, {.folder = hostFolder,
+                         .type = type,
+                         .label = label,
+                         .network = network,
+                         .program = isProgramDrive});
 }
 
 void UnmapDriveForTesting(char letter) { drives::Unmap(letter); }
